The land connectivity tests leave parts of the digging rules unpinned. The node footprint case uses a metal node only, although rare and ruins nodes must be spared too. Corridor permission is tried as a blanket refusal, never for some tiles and not others, and footprints that merely narrow a corridor are not tried. Nothing checks that dug tiles take the land code the draft itself prescribes. Please extend the tests to cover these cases for region joining and start corridors as they apply, so that a regression in what gets dug, or what it becomes, shows up.

The digging functions make promises on two sides: which tiles they may touch, and what a touched tile turns into. The present tests cover the coarse version of both. I want the finer version pinned, because a map generator that digs under a resource node, or paints the wrong land into a strait, still produces a connected map and so slips past a connectivity check.

The footprint test is the clearest gap. NeverDigsUnderANodeFootprint places one node, of kind metal, at (14, 8). The contract of unify_land names three kinds whose footprints are never dug: metal, rare and ruins. If node_footprints lost rare or ruins, this test would still pass, since it never places such a node.

There is a second weakness in that same test. Its loop checks only tiles for which fp[i] is set, so an empty mask would make the loop check nothing. The final walkable_components check would pass as well, because the island would simply be joined. Running the test for more kinds without closing this hole would add little: a kind missing from the mask would be exactly the case that goes unnoticed.

So I run the body once per kind and assert, before digging, that fp at (14, 8) is 1. That tile is the node's top-left corner, and a footprint starts at its tx and tz, so the assertion needs no knowledge of how large each kind is. I do not assert the full extent, because the size per kind is a separate rule and this test should not break when it changes. The rare node gets an id, since a rare node normally carries one; the text itself is arbitrary and plays no part in the digging rules.

For corridors, the case named "permission refused everywhere" shows that a blanket no is obeyed. It cannot tell a permission consulted for each tile from one consulted once for the whole corridor. DigPermission takes a tile index, so the per-tile meaning is the one that matters to a generator that protects some tiles and not others.

The new case refuses row 14 and allows the rest. On the 60-column draft, index 856 is column 16 of row 14, and 856 / 60 is 14, so it is refused. Index 916 is column 16 of row 15 and is allowed. Under the blanket refusal both tiles stay water and the tiles equal their earlier state. Under the new permission the corridor keeps rows 15 and 16 across columns 16 to 44, which is 29 columns times 2 rows, so 58 tiles change and the starts are joined.

I refuse an outer row rather than the middle one on purpose. The middle row is the line between the two starts, and how the digging behaves when that line itself is barred is closer to the wall case. With row 14 refused, the expected result follows from a straight corridor three tiles wide and a test made for each tile, and from nothing else.

Footprints get the matching case. The wall at column 30 blocks every row, so it pins the giving up but says nothing about a footprint that merely touches the corridor. I mark columns 28 to 31 of row 16, which is four tiles. The full corridor would be 29 times 3, or 87 tiles, so 83 must change, the four marked tiles must stay deep water, and the starts must still be joined. A detour or a corridor cut short would give a different count or leave the starts apart.

The other side is the land code. The draft carries a land_fn, documented as the default code used wherever a tile is turned back into land. A check against grass under the default function cannot tell a call to that function from a hard-coded TILE_GRASS. Arid or tundra maps, or a generator with its own land function, would be the ones to suffer from such a mistake.

I therefore add striped_land, which gives sand in even columns and scrub in odd ones. Neither is grass, and both are walkable, so joining still works. A dug tile in column 20 must be sand and one in column 21 must be scrub. Because the code depends on the column alone, passing x and z in the wrong order would also be caught: a path along one row would then get a single code instead of alternating ones.

One test with this function covers unify_land and another covers ensure_connectivity, because each could write tiles in its own way. In both I compare only the tiles that changed, and I leave their number out, since the contract does not say whether a walkable tile on the way is written again. The checks for a single component and for joined starts make sure that something was actually dug, so the comparison cannot be empty.

I considered a separate group of tests for nodes, permission and land code, but the cases belong beside the rules they refine, and the existing fixtures already give the geometry. The file now names std::optional and std::string directly, so it includes their headers itself. No existing check is weakened: the metal case runs with the same position and the same expectations as before. The land code tests rest on the documented meaning of land_fn; that both functions go through it is probably so, given that comment, and running the tests has to confirm it.

@@ -2,6 +2,8 @@
 // starts.
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
   return g::components(d.w, d.h, [&](std::int32_t i) { return t::is_walkable_tile(d.tiles[i]); })
              .sizes.size() -
          1;
+}
+
+// A land function unlike the default one: sand in even columns, scrub in odd.
+std::uint8_t striped_land(std::int32_t x, std::int32_t /*z*/) {
+  return x % 2 == 0 ? t::TILE_SAND : t::TILE_SCRUB;
 }
 
 // Indices of tiles whose code differs.
@@ -112,6 +119,17 @@
   }
 }
 
+TEST(UnifyLand, DugTilesTakeTheLandCodeOfTheDraft) {
+  g::MapDraft d = island_fixture(14);
+  d.land_fn = striped_land;
+  const auto before = d.tiles;
+  g::unify_land(d, std::vector<std::int32_t>(800, 0));
+  EXPECT_EQ(walkable_components(d), 1u);
+  for (std::size_t i : changed(before, d.tiles)) {
+    EXPECT_EQ(d.tiles[i], striped_land(static_cast<int>(i) % 40, static_cast<int>(i) / 40));
+  }
+}
+
 TEST(UnifyLand, JoinsOnlyWithinARegion) {
   // The island's own region holds no other land: it is that region's main
   // mass and stays as it is.
@@ -138,17 +156,23 @@
 }
 
 TEST(UnifyLand, NeverDigsUnderANodeFootprint) {
-  // A metal node's footprint lies across the gap; the path goes round it.
-  g::MapDraft d = island_fixture(14);
-  d.add_node(t::NodeKind::metal, 14, 8, std::nullopt, false);
-  const auto fp = d.node_footprints();
-  g::unify_land(d, std::vector<std::int32_t>(800, 0));
-  for (std::size_t i = 0; i < fp.size(); ++i) {
-    if (fp[i]) {
-      EXPECT_EQ(d.tiles[i], t::TILE_DEEP_WATER);
+  // A node's footprint lies across the gap; the path goes round it.
+  for (const t::NodeKind kind : {t::NodeKind::metal, t::NodeKind::rare, t::NodeKind::ruins}) {
+    SCOPED_TRACE(std::string(t::as_str(kind)));
+    std::optional<std::string> rare_id;
+    if (kind == t::NodeKind::rare) rare_id = "amber";
+    g::MapDraft d = island_fixture(14);
+    d.add_node(kind, 14, 8, rare_id, false);
+    const auto fp = d.node_footprints();
+    ASSERT_EQ(fp[d.idx(14, 8)], 1);  // else the loop below checks nothing
+    g::unify_land(d, std::vector<std::int32_t>(800, 0));
+    for (std::size_t i = 0; i < fp.size(); ++i) {
+      if (fp[i]) {
+        EXPECT_EQ(d.tiles[i], t::TILE_DEEP_WATER);
+      }
     }
-  }
-  EXPECT_EQ(walkable_components(d), 1u);
+    EXPECT_EQ(walkable_components(d), 1u);
+  }
 }
 
 // Two grass blobs around starts (10, 15) and (50, 15) in a 60 x 30 sea.
@@ -213,12 +237,34 @@
 
 TEST(EnsureConnectivity, RespectsPermissionFootprintsAndTheEdge) {
   {
+    SCOPED_TRACE("permission refused in row 14: the corridor is one tile narrower");
+    g::MapDraft d = two_shores();
+    const auto before = d.tiles;
+    g::ensure_connectivity(d, std::vector<std::uint8_t>(d.tiles.size(), 0),
+                           [](std::int32_t i) { return i / 60 != 14; });
+    EXPECT_TRUE(starts_joined(d));
+    const auto diff = changed(before, d.tiles);
+    EXPECT_EQ(diff.size(), 29u * 2);  // columns 16..44 in rows 15 and 16
+    for (std::size_t i : diff) EXPECT_NE(i / 60, 14u);
+  }
+  {
     SCOPED_TRACE("permission refused everywhere");
     g::MapDraft d = two_shores();
     const auto before = d.tiles;
     g::ensure_connectivity(d, std::vector<std::uint8_t>(d.tiles.size(), 0),
                            [](std::int32_t) { return false; });
     EXPECT_EQ(d.tiles, before);
+  }
+  {
+    SCOPED_TRACE("footprints at the corridor's side: just their own tiles stay");
+    g::MapDraft d = two_shores();
+    const auto before = d.tiles;
+    std::vector<std::uint8_t> fp(d.tiles.size(), 0);
+    for (std::int32_t x = 28; x <= 31; ++x) fp[d.idx(x, 16)] = 1;
+    g::ensure_connectivity(d, fp, nullptr);
+    EXPECT_TRUE(starts_joined(d));
+    EXPECT_EQ(changed(before, d.tiles).size(), 29u * 3 - 4);
+    for (std::int32_t x = 28; x <= 31; ++x) EXPECT_EQ(d.tiles[d.idx(x, 16)], t::TILE_DEEP_WATER);
   }
   {
     SCOPED_TRACE("a wall of footprints: gives up, start stays cut off");
@@ -242,6 +288,17 @@
       EXPECT_EQ(d.tiles[d.idx(x, 1)], t::TILE_GRASS);
     }
     EXPECT_TRUE(starts_joined(d));
+  }
+}
+
+TEST(EnsureConnectivity, DugTilesTakeTheLandCodeOfTheDraft) {
+  g::MapDraft d = two_shores();
+  d.land_fn = striped_land;
+  const auto before = d.tiles;
+  g::ensure_connectivity(d, std::vector<std::uint8_t>(d.tiles.size(), 0), nullptr);
+  EXPECT_TRUE(starts_joined(d));
+  for (std::size_t i : changed(before, d.tiles)) {
+    EXPECT_EQ(d.tiles[i], striped_land(static_cast<int>(i) % 60, static_cast<int>(i) / 60));
   }
 }
 
